The menu engine tests repeat the same on-screen checks by hand: which item is highlighted and described, which menus are open, and whether a row or the error output holds a text. When one fails, the output says little about what was there instead. The highlight test also skips its checks silently whenever a step leaves the main menu, and its last step lists an item that is not compared. State these checks once, make their failures say what was found, and have the highlight steps fail if the main menu is gone. Drop no existing check.

These tests read the menus off the screen, and three questions keep coming back in them. Is the highlight on this item, with its description below? Which menu windows exist? Does this text stand in that row? Each is spelled out again where it is needed, so the reader has to decode loops over `MenuTable` and comparisons with `std::string::npos` before seeing what the test is about.

The highlight test has a weakness beyond repetition. Its loop types the keys of a step and then compares only under `if (CurrentMenu == MENU_MAIN)`. That guard exists for the last step, `{End}{Right}`, because Right chooses Display Next Menu and leaves the main menu. The guard applies to the other steps as well, though, so a step that left the menu by mistake would pass its own round without a single comparison.

The last step also carries a misleading number. The step before it ends on item 0, `{End}` moves down to item 1, and `{Right}` then opens the BEGINNER DRILLS menu. The 0 in that row is therefore not the highlighted item at any point a reader would care about, and under the present guard it is not compared with anything. A table row whose expectation is ignored does not belong in the table.

I take that step out of the table and type its keys after the loop, right before the checks that describe its effect. The loop can then require the main menu with `ASSERT_EQ(CurrentMenu, MENU_MAIN)`. I choose an assertion that stops the test, because once a step has left the main menu, the items expected by the following steps mean nothing. The program still receives the same keys in the same order.

The pair of highlight and description becomes `shows_item(slot, item)`. It returns a `testing::AssertionResult`, so the call stays inside an `EXPECT_TRUE` in the test body. A void helper with the expectations inside it would be shorter, but a failure would then point at the helper's line and not at the test's, unless each call also set up a trace. The result object keeps the right line and can carry a message.

That message matters when one half of the pair is wrong. Suppose the main menu should be on item 3 but item 2 is lit. The helper reports that item 3 is wanted, that menu 1 highlights item 2, and what the description line reads. The loop keeps its separate comparison of `CurrentItem`, since that is the engine's own record and not something read off the screen.

For the open windows I prefer a value over a yes-or-no helper. `open_menus()` returns the numbers of the created slots as a string, so the main menu alone is "1" and the full cascade is "12345". If menu 3 stayed open after the return to the main menu, the present loop fails for `m` equal to 3 with a bare true value. The new comparison shows "13" against "1", which gives the whole state at once.

The string runs from `MENU_FIRST` to the last slot, so it covers the check-lists as well as the five menus. That makes several checks stricter: the loops from 2 to 5 say nothing about menu 1 or slots 6 to 8. The stricter form should hold, because menu 1 is the one on screen whenever `CurrentMenu` is `MENU_MAIN`, and the keys in these tests do not open a check-list. The Esc test already demands exactly this state, with slot 1 created and slots 2 to 8 not.

Slot 0 is the description line and not a menu, so I keep it out of the string. Where a test already looks at it, that check has to survive by itself. The Esc test keeps its `EXPECT_TRUE(MenuTable[0].created)`, and the test of windows that cannot be opened, whose loop starts at 0, gets an explicit `EXPECT_FALSE` for that slot beside the comparison with an empty string.

One check of single windows stays as it is. After F5 and a first Left, the test states that menu 5 is gone and menu 4 is open. F5 jumps there straight from the main menu, so which lower menus exist at that moment is not settled by this test, and a full string would claim more than it does now. After three more Lefts the state is settled again, and "1" is the right expectation.

The text searches become `has_text(text, part)`. At present a missing text makes `EXPECT_NE` print the same huge number twice, which is no help. If row 3 lacked "LINE TWO", the new failure quotes both the wanted text and the row as it stands. The captured error output goes through the same helper. It is still fetched once per case, as an argument, which matters because `GetCapturedStderr` also ends the capture.

What has to be pinned down is that nothing gets weaker. The attribute checks, the single-character checks in the title box, the window count and the `PendingActivity` checks stay beside the new calls. The three helpers only read the screen and `MenuTable`, so they type no keys and do not disturb the script. Everything sits in the unnamed namespace next to `description_shown`, so other test files are not affected.

@@ -29,6 +29,34 @@
     return row;
 }
 
+// Whether `slot` highlights `item` and the description line tells about it.
+testing::AssertionResult shows_item(int slot, int item) {
+    const int lit = highlighted(slot);
+    const std::string description = description_shown();
+    if (lit == item && description == MenuTable[slot].items[item].description) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "item " << item << " wanted; menu " << slot << " highlights item " << lit
+           << " and the description line reads \"" << description << "\"";
+}
+
+// The numbers of the open menus and check-lists, in order: "12345" for the
+// whole cascade. The description line (slot 0) is not among them.
+std::string open_menus() {
+    std::string open;
+    for (int slot = MENU_FIRST; slot < MENU_SLOTS; ++slot) {
+        if (MenuTable[slot].created) open += char('0' + slot);
+    }
+    return open;
+}
+
+// Whether `part` stands somewhere in `text`; a failure quotes both.
+testing::AssertionResult has_text(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(MenuEngine, KeyDirection) {
@@ -52,8 +80,7 @@
     fresh();
     run_menus(1);
     // At program start every menu opens on its first item.
-    EXPECT_EQ(highlighted(1), 0);
-    EXPECT_EQ(description_shown(), MenuTable[1].items[0].description);
+    EXPECT_TRUE(shows_item(1, 0));
 
     struct Step {
         const char* keys;
@@ -66,19 +93,17 @@
         {"{Left}", 3}, // Left is no hot key in the main menu: it moves up
         {"x", 2},      // so does a letter, or any key without a meaning
         {"{Home}{Backspace}", 0},
-        {"{End}{Right}", 0}, // Right is a hot key here: Display Next Menu
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
         headless::keys(s.keys);
-        if (CurrentMenu == MENU_MAIN) {
-            EXPECT_EQ(highlighted(1), s.item);
-            EXPECT_EQ(CurrentItem, s.item);
-            EXPECT_EQ(description_shown(), MenuTable[1].items[s.item].description);
-        }
-    }
-    // Right chose item 9 at once: the BEGINNER DRILLS menu is up, and the main
-    // menu remembers the item.
+        ASSERT_EQ(CurrentMenu, MENU_MAIN);
+        EXPECT_EQ(CurrentItem, s.item);
+        EXPECT_TRUE(shows_item(1, s.item));
+    }
+    // Right is a hot key here, Display Next Menu. It chooses item 9 at once:
+    // the BEGINNER DRILLS menu is up, and the main menu remembers the item.
+    headless::keys("{End}{Right}");
     EXPECT_EQ(CurrentMenu, MENU_BEGINNER);
     EXPECT_EQ(MenuTable[1].current, 9);
     EXPECT_EQ(highlighted(2), 0);
@@ -95,8 +120,7 @@
     headless::keys("{F3}");
     EXPECT_EQ(CurrentMenu, MENU_HELPERS);
     EXPECT_EQ(HelperOptions.hidden_keys, 1);
-    EXPECT_EQ(highlighted(5), 3);
-    EXPECT_EQ(description_shown(), MenuTable[5].items[3].description);
+    EXPECT_TRUE(shows_item(5, 3));
     EXPECT_EQ(screen_marks(5, 3, 3), "x");
 
     // Left chooses Return to Previous Menu: menu 5 closes, menu 4 opens.
@@ -106,16 +130,16 @@
     EXPECT_TRUE(MenuTable[4].created);
     headless::keys("{Left}{Left}{Left}");
     EXPECT_EQ(CurrentMenu, MENU_MAIN);
-    for (int m = 2; m <= 5; ++m) EXPECT_FALSE(MenuTable[m].created) << m;
+    EXPECT_EQ(open_menus(), "1");
 
     // Right walks the cascade up to menu 5; Right there is Display MAIN Menu,
     // which closes every menu above the main one.
     headless::keys("{Right}{Right}{Right}{Right}");
     EXPECT_EQ(CurrentMenu, MENU_HELPERS);
-    for (int m = 1; m <= 5; ++m) EXPECT_TRUE(MenuTable[m].created) << m;
+    EXPECT_EQ(open_menus(), "12345");
     headless::keys("{Right}");
     EXPECT_EQ(CurrentMenu, MENU_MAIN);
-    for (int m = 2; m <= 5; ++m) EXPECT_FALSE(MenuTable[m].created) << m;
+    EXPECT_EQ(open_menus(), "1");
     EXPECT_EQ(highlighted(1), 9);
 }
 
@@ -133,17 +157,16 @@
     }
     // The title of the top menu is in its border, in blue on cyan.
     const MenuPlacementRecord& top = MenuPlacement[3];
-    EXPECT_NE(headless::row_text(top.row).find("INTERMEDIATE EXERCISES"), std::string::npos);
+    EXPECT_TRUE(has_text(headless::row_text(top.row), "INTERMEDIATE EXERCISES"));
     EXPECT_EQ(headless::attr_at(top.row, top.column + 2), 0x31);
     // The prompt lines, in blue on cyan.
-    EXPECT_NE(headless::row_text(top.row + 15).find("Press: <CR> to select the item;"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(headless::row_text(top.row + 15), "Press: <CR> to select the item;"));
     EXPECT_EQ(headless::attr_at(top.row + 15, top.column + 2), 0x31);
     // The title box at the top left: its texts at interior rows 1 and 2.
     EXPECT_EQ(headless::char_at(2, 3), 'T');
-    EXPECT_NE(headless::row_text(2).find("TITLE LINE ONE"), std::string::npos);
+    EXPECT_TRUE(has_text(headless::row_text(2), "TITLE LINE ONE"));
     EXPECT_EQ(headless::char_at(3, 6), 'L');
-    EXPECT_NE(headless::row_text(3).find("LINE TWO"), std::string::npos);
+    EXPECT_TRUE(has_text(headless::row_text(3), "LINE TWO"));
     EXPECT_EQ(headless::attr_at(2, 3), 0x70);
     headless::save_png("menus-cascade");
 }
@@ -161,8 +184,7 @@
     headless::keys("{Esc}");
     EXPECT_EQ(CurrentMenu, MENU_MAIN);
     EXPECT_TRUE(headless::running());
-    for (int m = 2; m <= 8; ++m) EXPECT_FALSE(MenuTable[m].created) << m;
-    EXPECT_TRUE(MenuTable[1].created);
+    EXPECT_EQ(open_menus(), "1");
     EXPECT_TRUE(MenuTable[0].created);
     EXPECT_EQ(highlighted(1), 9); // the item Right chose
     // Menus 2 and 3 are gone from the screen; the title box stays.
@@ -250,11 +272,12 @@
         headless::keys(c.keys);
         ASSERT_TRUE(headless::running());
         headless::keys("{Enter}"); // the error box's key
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(), c.message));
         EXPECT_TRUE(headless::finished());
         EXPECT_EQ(PendingActivity, ACTIVITY_WORDS);
         EXPECT_EQ(win_open_count(), 0);
-        for (int m = 0; m <= 5; ++m) EXPECT_FALSE(MenuTable[m].created) << m;
+        EXPECT_FALSE(MenuTable[0].created);
+        EXPECT_EQ(open_menus(), "");
         win_set_storage_limit(100);
     }
 }
